The HEAD request sent for a URL with a "#..." fragment still carries that fragment in the requested object, and a URL with a query but no path gives an object without a leading slash. It should name the resource the URL means, so the length and date learnt belong to the right file.

SplitHttpUrl builds the object by copying the URL path and appending the extra info from parts.lpszExtraInfo. The comment there calls the extra info the query part, but WinINet uses that field for a fragment as well, so "#notes" is copied into the object along with any query. The only correction afterwards replaces an empty object with "/". That test misses an object that consists of a query alone, because such a string is not empty.

For a URL ending in "/dl/file.zip?v=2#notes", the object is "/dl/file.zip?v=2#notes" today and becomes "/dl/file.zip?v=2". When the path is empty and the extra info is "?v=2", the object is "?v=2" today and becomes "/?v=2". A server that receives the fragment literally will probably look for a different name and refuse it, and AskHead then learns no usable length. WinINet may repair some of these objects itself, but I do not want the request to depend on that.

I put the correction in a small helper that works on the joined text, after the extra info is appended. Dropping the extra info whenever it contains "#" would be simpler, but it would lose a query that stands before the fragment. Inside the helper the fragment goes first, then the leading slash is checked, though the other order would give the same object. That way an extra info of just "#top" with no path ends as "/", where today it stays "#top". A "#" that really belongs to a file name has to be written as "%23" in a URL. The helper looks for the literal character only, so the escaped form survives.

Objects that already start with "/" and contain no "#" come out as before, and the host, port and secure results are not involved. Because the function is local to this file, a test would have to go through AskHead against a local server and check the request line. It should cover a fragment after a query, a fragment directly after a path, a query without a path, and a path containing "%23". The comment about the extra info also has to change, since it describes only the query.

@@ -25,7 +25,17 @@
   return text;
 }
 
-// The host, port and path-with-query of an http or https URL; false for anything else.
+// Turns the joined path and extra info of a URL into the object of a request: without the
+// fragment, which is meant for the client alone, and beginning with "/" even when the URL has a
+// query but no path. A '#' that belongs to a name is written "%23" in a URL and is kept.
+void MakeRequestObject(std::string& object) {
+  size_t fragment = object.find('#');
+  if (fragment != std::string::npos) object.resize(fragment);
+  if (object.empty() || object.front() != '/') object.insert(0, "/");
+}
+
+// The host, port and path-with-query of an http or https URL, its fragment left out; false for
+// anything else.
 bool SplitHttpUrl(const std::string& url, std::string& host, INTERNET_PORT& port,
                   std::string& object, bool& secure) {
   URL_COMPONENTSA parts{};
@@ -42,10 +52,10 @@
   host.assign(parts.lpszHostName, parts.dwHostNameLength);
   port = parts.nPort;
   object.assign(parts.lpszUrlPath ? parts.lpszUrlPath : "", parts.dwUrlPathLength);
-  // The extra info is the query part, so "/dl/file.zip" and "?v=2" give the object
-  // "/dl/file.zip?v=2".
+  // The extra info is the query, the fragment or both, so "/dl/file.zip" and "?v=2#notes" give
+  // the object "/dl/file.zip?v=2".
   if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (object.empty()) object = "/";
+  MakeRequestObject(object);
   secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return true;
 }
